In the translator tests, installed translators belong to the application, yet removing them is left to the end of individual tests. When a check fails earlier, the test returns and its Japanese text stays in effect, so later lookups can fail for no reason of their own. The last test leaves its translator installed even when it passes. Every test and every data row should start with untranslated text, whatever happened before. With that in place, the table rows and the missing-folder test should also confirm by lookup whether a translation is in effect, and two successive loads by separate owners should be covered.

Installed translators are application-wide state, and the comment above the test class already says so: they carry over between slots, and the tests that install some are expected to remove them. The weakness is where that removal happens. In the table test it is a loop at the very end of the slot, and in the two-folder test it comes after the lookups. QVERIFY and QCOMPARE return from the slot when they fail, so a failing check skips whatever removal stands below it.

A concrete case makes this clear. Suppose the row with app_ja.qm loads its file but the QVERIFY2 on the file name fails. The slot returns before the loop, and the Japanese translator stays installed. The two-folder test then installs its own pair, removes that pair, and expects translate(Context, "Japan") to return "Japan". Under the present lines it gets "日本" from the leftover translator, so a second test fails although nothing in it is wrong. With removal that runs regardless of the outcome, the leftover is gone before the two-folder test starts, and that lookup returns "Japan".

The last slot has the same problem without any failure. It destroys the owner and checks that "Japan" still gives "日本", which is its whole point, but it then leaves the translator installed. The comment warns that any slot added after it would see translated text. That is a trap for whoever extends the tests, and a warning is a weak substitute for resetting the state.

Qt Test has a hook for exactly this: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, even if the test failed. I prefer it to a guard object inside each slot, because a guard has to be remembered in every new test. Moving the removal higher up in the existing slots would not work either, since the lookups need the translators to be installed.

The remaining question is how cleanup() finds the translators. It cannot ask the KorvantaCommon::Translator, because that object is local to the slot and is already destroyed by then. The class does document that every translator it makes is a child of the application, so findChildren<QTranslator*>() on QCoreApplication::instance() reaches them all, including those whose owner is gone. Some of these children were never installed, or were removed already by the test. Calling removeTranslator() on them simply returns false, so no extra condition is needed.

I only uninstall the translators and do not delete them. They are owned by the application, which destroys them when it ends, and uninstalling is enough to restore the lookups. The cost is that later cleanups visit the earlier children again, which does not matter for a handful of objects. After the loop, cleanup() checks that "Japan" comes back as "Japan". If the parenting ever changed and the search missed a translator, that check would fail at the test that caused it.

The loop at the end of the table test becomes redundant and can go. In its place a lookup becomes meaningful, because no earlier row can influence it any more: the text for "Japan" differs from the source text exactly when installed is true. For the row that stores qt_de.qm, the lookup should give "Japan" and the comparison is false, matching installed. For the row with app_ja.qm it gives "日本" and the comparison is true. So far a row compares file names at this point, and this adds what a user of translate() would get.

The removal in the two-folder test should stay. It goes through translator.translators(), and the lookup after it shows that this list holds both installed translators. If I left that work to cleanup(), the check would lose its meaning, so a short comment should say why the loop is there. The missing-folder test gains the same kind of lookup: an empty translators() list is one half of the statement, and untranslated text is the other.

Once the state is reset, a slot can follow the one that leaves its translator installed. I want one there that first checks that "Japan" is untranslated, which pins the isolation down directly. It then loads app_ja.qm through one owner and expects "日本", and loads app_ja_JP.qm from another folder through a second owner and expects "日本国". That follows from the rule stated in the two-folder test, that a translator installed later is asked first, applied here across two objects instead of two folders.

The class comment has to change too, because it tells the reader that tests remove their own translators and that the final slot spoils things for any successor. Both statements stop being true. The new wording should say that cleanup() takes the translators out after every slot and row, passed or failed, so that a new test needs no removal of its own.

@@ -46,13 +46,24 @@
 
 } // namespace
 
-// Installed translators belong to the application, not to one test, so they carry over between
-// slots, which Qt Test runs in declaration order. Tests that install some remove them again before
-// the next lookup test. The last slot leaves its translator installed, so a slot added after it
-// would see "Japan" already translated.
+// Installed translators belong to the application, not to one test, so on their own they would carry
+// over between slots, which Qt Test runs in declaration order. cleanup() takes them out after every
+// slot and every data row, passed or failed, so each starts with untranslated text and a new test
+// needs no removal of its own.
 class TestKvTranslator : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each slot and each data row, also when a check has failed.
+    void cleanup()
+    {
+        // The owners are destroyed by now, but the translators are children of the application.
+        // Removing one that is not installed does nothing.
+        const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+        for (QTranslator* translator : translators)
+            QCoreApplication::removeTranslator(translator);
+        QCOMPARE(QCoreApplication::translate(Context, "Japan"), QStringLiteral("Japan"));
+    }
+
     void searchFoldersAreBesideTheProgramAndInTheResources()
     {
         KorvantaCommon::Translator translator;
@@ -123,10 +134,9 @@
         for (qsizetype i = 0; i < loaded.size(); ++i)
             QVERIFY2(loaded.at(i).split(QLatin1Char('|')).contains(actual.at(i)),
                 qPrintable(QStringLiteral("expected %1, got %2").arg(loaded.at(i), actual.at(i))));
-        for (QTranslator* t : translator.translators()) {
-            if (!t->isEmpty())
-                QCoreApplication::removeTranslator(t);
-        }
+        // cleanup() ran after the previous row, so a translation found here comes from this load.
+        const QString japan = QCoreApplication::translate(Context, "Japan");
+        QCOMPARE(japan != QLatin1String("Japan"), installed);
     }
 
     void aPrefixInTwoFoldersGivesTwoTranslators()
@@ -141,6 +151,8 @@
         // Installed later means asked first: the second folder's text wins.
         QCOMPARE(QCoreApplication::translate(Context, "Japan"), QString::fromUtf8("日本国"));
         QCOMPARE(QCoreApplication::translate(Context, "Germany"), QString::fromUtf8("ドイツ"));
+        // Not left to cleanup(): removing them through translators() shows, with the lookup below,
+        // that the list holds every translator that was installed.
         for (QTranslator* t : translator.translators())
             QCoreApplication::removeTranslator(t);
         // With no translator left to answer, translate() returns the source text, which shows that
@@ -154,6 +166,8 @@
         QVERIFY(!translator.load(
             QLocale(QStringLiteral("ja_JP")), { QStringLiteral("/nonexistent/kv/translations") }));
         QVERIFY(translator.translators().isEmpty());
+        // Nothing is in effect either: the lookup still gives the source text.
+        QCOMPARE(QCoreApplication::translate(Context, "Japan"), QStringLiteral("Japan"));
     }
 
     void translatorsOutliveTheirOwner()
@@ -168,6 +182,24 @@
         }
         QCOMPARE(QCoreApplication::translate(Context, "Japan"), QString::fromUtf8("日本"));
     }
+
+    void aLaterOwnersTranslatorsAreAskedFirst()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(placeQm(first.path(), { { "ja", "app_ja.qm" } }));
+        QVERIFY(placeQm(second.path(), { { "ja_JP", "app_ja_JP.qm" } }));
+        // The slot before this one ends with its translator installed; cleanup() has removed it.
+        QCOMPARE(QCoreApplication::translate(Context, "Japan"), QStringLiteral("Japan"));
+
+        const QLocale locale(QStringLiteral("ja_JP"));
+        KorvantaCommon::Translator earlier;
+        QVERIFY(earlier.load(locale, { first.path() }));
+        QCOMPARE(QCoreApplication::translate(Context, "Japan"), QString::fromUtf8("日本"));
+        KorvantaCommon::Translator later;
+        QVERIFY(later.load(locale, { second.path() }));
+        QCOMPARE(QCoreApplication::translate(Context, "Japan"), QString::fromUtf8("日本国"));
+    }
 };
 
 // Supplies a QCoreApplication without a GUI, which the application path and the installed
